The switch changes its colours abruptly: as soon as the state flips, the track and thumb take the other state's colours and the rings appear or vanish, although the thumb has only begun to slide. An enabled switch should instead fade track, thumb and rings with the thumb's position, and look as it does now at both ends. The position must be reliable for this. Today a resize puts the thumb at the left even when the switch is on, and setting the state it already has pushes a resting thumb past its end. Disabled colours stay as they are.

The switch keeps two pieces of state that matter for drawing: m_checked, which flips at once, and m_x, which onTimeout moves by one pixel per tick. paintEvent chooses the colours from m_checked alone, so the first repaint after a flip already uses the colours of the new state while the thumb is still next to its old end. The rings depend on !m_checked in the same way. The slide is therefore animated, but the colours jump.

The value that should drive the colours already exists. At the design width of 38, m_x runs from 8 to 22, so its share of that distance says how far the switch has come. I want 0 at the off end and 1 at the on end, with the track, the thumb and the rings all derived from that number. A second timer or a separate fade counter would be another state to keep in step with m_x, and it would need its own handling when the direction reverses mid-slide. A share computed from m_x reverses together with the thumb.

Before I can rely on m_x, two faults in it have to go. The first is in resizeEvent, which sets m_x to m_height / 2 whatever m_checked says. If a switch is turned on, finishes its slide and is then resized, its thumb sits at the left end while isToggled still returns true. Today the on colours at least still show the state. With colours taken from the position, such a switch would look completely off, so this has to be corrected together with the fade.

The second fault is in onTimeout, which moves m_x first and compares it with the end afterwards. Both a click and setToggled start the timer, and setToggled does so even if the state is unchanged. At width 38, a resting on switch with m_x at 22 goes to 23 on the next tick and stops there; another setToggled(true) takes it to 24. A resting off switch goes from 8 to 7 in the same way. The thumb drifts one pixel per redundant call.

Both faults have the same cause: the two ends are written out separately wherever they are needed, and nothing holds m_x to them. I put them into one small file-local structure, computed from width() and m_height, and use it in the tick, in the resize and in the painting. The header cannot change along with this, so file-local helpers that take plain values fit better than new private members. They use double, because thumbX returns m_x as a double.

In onTimeout I keep the two branches and limit the new value with qMin for the on end and qMax for the off end. The timer stops under the same kind of comparison, so a normal slide from 8 to 22 still takes 14 ticks. I considered not starting the timer when the state is unchanged, but isAnimating is public, and a caller may expect a setToggled call to start the timer. Limiting the step removes the drift and leaves that behaviour alone.

In resizeEvent there are two cases. If the timer is not running, the thumb goes to the end that matches m_checked, computed from the new width. If a slide is in progress, I keep m_x and only bring it inside the new range, and the remaining ticks finish the movement. This is also a visible change, because today a resize in mid-slide sends the thumb back to the left end. Restarting from there would now make the colours jump as well, which is what I am trying to remove.

The first resize needs a check, since m_x starts at 0. An untouched switch is off and idle, so it lands on 8 as it does today. A switch that is turned on and resized while its timer still runs has m_x raised to at least 8 and continues from there. One whose slide has already ended goes to its on end, 22 at width 38, where the present code leaves it at 8.

A narrow widget is the degenerate case. At width 20 the on end would be 4, which lies to the left of the off end at 8. I never let the on end fall below the off end, so both are 8 there. The distance is then zero and a share cannot be computed by division, so in that case the share comes from m_checked directly. The switch still shows its state by colour even though the thumb has no room to move.

Mixing the colours needs some care because the track colours are translucent and can be set by callers. A plain average of the channels would let a fully transparent black background darken the middle of the fade. I weight red, green and blue by alpha, so a transparent colour contributes nothing but its transparency. If both alphas are zero there is nothing to weight, and the target colour is returned. At a share of 0 or 1 the function returns the given colour untouched, so the switch at rest keeps exactly the colours it has today.

As an example, take a switch with the default colours sliding on, with m_x at 15. The present code already paints the track in the full checked colour, (8, 148, 247) with alpha 51. With the new code the share is (15 - 8) / 14, which is 0.5, and the track becomes (82, 150, 210) with alpha 57. The rings are absent today at that point; with the fade they are drawn with alpha 64 instead of 127. At 22 the share is 1, the rings are skipped and the checked colours are exact.

The disabled branch stays first and keeps m_background, m_disabledColor and the opacity of 0.26. The colours of a disabled switch therefore do not depend on the share, and only the place of its thumb still tells on from off. The comment at the top of the file says that painting depends on m_checked, which is now true only in the narrow case, so it needs new wording that also covers the resize.

Tests should pin the position first, since thumbX exposes it. At 38 × 22, a switch that has come to rest on reports 22, still reports 22 after a second setToggled(true) has finished, and reports 44 after the shown widget is widened to 60. The matching off case stays at 8 throughout. For the fade, a rendered image in mid-slide should differ from both resting images, and the resting images should match the colours of today. Pixel checks need some tolerance at antialiased borders, so I would sample inside the thumb.

@@ -2,14 +2,61 @@
  * Keeps the logical state in m_checked and lets a timer move the thumb centre m_x towards the
  * matching end, one pixel per tick. Both a click and setToggled change the state at once and then
  * start the timer; only the click emits toggled. Each tick reads m_checked again, so a change in
- * mid-slide simply reverses the direction. Painting depends on m_x, m_checked and the enabled
- * state.
+ * mid-slide simply reverses the direction. An enabled switch takes its colours from how far m_x has
+ * come between its two ends, so they fade along with the slide; the colours of a disabled one are
+ * fixed. A resize puts a resting thumb at the end that matches m_checked and lets a running slide
+ * go on from where it is.
  */
 #include "Tools/widgets/SwitchControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+namespace {
+
+// The two ends between which the thumb centre moves.
+struct SlideRange
+{
+    double off;
+    double on;
+};
+
+SlideRange slideRange(int width, int trackHeight)
+{
+    const double off = trackHeight / 2;
+    // A widget too narrow for a slide has both ends in the same place.
+    return {off, qMax(off, double(width - trackHeight))};
+}
+
+// How far the thumb has come: 0 at the off end, 1 at the on end.
+double slideProgress(const SlideRange& range, double x, bool checked)
+{
+    const double length = range.on - range.off;
+    if (length <= 0.0)
+        return checked ? 1.0 : 0.0;
+    return qBound(0.0, (x - range.off) / length, 1.0);
+}
+
+// Weights the channels by alpha, so a transparent colour does not tint the colours in between.
+QColor mixColors(const QColor& from, const QColor& to, double progress)
+{
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0)
+        return to;
+    const double fromWeight = from.alpha() * (1.0 - progress);
+    const double toWeight = to.alpha() * progress;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return to;
+    const auto channel = [&](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget* parent) : QWidget(parent)
 {
@@ -35,13 +82,15 @@
 {
     // At the design size of 38 × 22 the centre runs from 8 (m_height / 2) to 22 (38 - 16), which
     // takes 14 ticks.
+    const SlideRange range = slideRange(width(), m_height);
+    // The step is limited to the end, so a tick on a resting thumb leaves it in place.
     if (m_checked) {
-        m_x += 1;
-        if (m_x >= width() - m_height)
+        m_x = qMin(m_x + 1, range.on);
+        if (m_x >= range.on)
             m_timer.stop();
     } else {
-        m_x -= 1;
-        if (m_x <= m_height / 2)
+        m_x = qMax(m_x - 1, range.off);
+        if (m_x <= range.off)
             m_timer.stop();
     }
     update();
@@ -77,6 +126,8 @@
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const SlideRange range = slideRange(width(), m_height);
+    const double progress = slideProgress(range, m_x, m_checked);
     QColor track;
     QColor thumb;
     qreal opacity = 1.0;
@@ -85,12 +136,10 @@
         track = m_background;
         thumb = m_disabledColor;
         opacity = 0.26;
-    } else if (m_checked) {
-        track = m_checkedColor;
-        thumb = m_checkedThumbColor;
     } else {
-        track = m_background;
-        thumb = m_thumbColor;
+        // At either end the mix is exactly the colour of that state.
+        track = mixColors(m_background, m_checkedColor, progress);
+        thumb = mixColors(m_thumbColor, m_checkedThumbColor, progress);
     }
 
     QPainterPath trackPath;
@@ -100,11 +149,12 @@
     painter.drawPath(trackPath);
 
     const QRectF thumbRect(m_x - m_height / 2, m_y - m_height / 2, height(), height());
-    if (isEnabled() && !m_checked) {
-        // Soft rings around the resting place of the thumb at the left end.
+    if (isEnabled() && progress < 1.0) {
+        // Soft rings around the thumb, strongest at the off end and gone at the on end.
+        const QColor ringColor(198, 213, 238, qRound(127 * (1.0 - progress)));
         painter.setBrush(Qt::NoBrush);
         for (int ring = 1; ring <= 4; ++ring) {
-            painter.setPen(QPen(QColor(198, 213, 238, 127), 1));
+            painter.setPen(QPen(ringColor, 1));
             painter.drawEllipse(thumbRect.adjusted(-ring * 0.25, -ring * 0.25, ring * 0.25, ring * 0.25));
         }
         painter.setPen(Qt::NoPen);
@@ -118,6 +168,10 @@
 void SwitchControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_x = m_height / 2;
+    const SlideRange range = slideRange(width(), m_height);
+    if (m_timer.isActive())
+        m_x = qBound(range.off, m_x, range.on);
+    else
+        m_x = m_checked ? range.on : range.off;
     m_y = m_height / 2;
 }
